A script that draws a long text can begin it with the label `CELL_EMAIL_BCON` and add the text in several pieces. The simulated game keeps just the last piece, so both the drawn text and the line count come out wrong, and a layout that relies on them cannot be tested. Under that label, the pieces should be joined in call order, with nothing put between them, for display and for line counting. Once such a command ends, its label should be forgotten, so that a later command does not extend the finished text. Other labels must keep today's last-text-wins behaviour.

`add_text_component_string` assigns its argument to `world.screen.component`, whatever label `begin_text` has stored. The label is recorded at the start of the command, but neither the add handler nor the two end handlers consult it. Several adds within one command therefore leave only the last text. That is right for a label with room for one component, but wrong for one that takes several in a row, which is how I know `CELL_EMAIL_BCON` from scripts that draw long texts.

Take a script that begins with `CELL_EMAIL_BCON`, adds "Wanted for " and then adds "armed robbery". Under the present lines the component is "Wanted for " after the first add and "armed robbery" after the second. `end_text_display` then pushes a `TextCommand` holding only "armed robbery". With the change the second add appends, and the command holds "Wanted for armed robbery". If the label is `STRING`, the same two adds still give "armed robbery".

The line count suffers in the same way, because `end_text_line_count` passes `screen.component` to `text_line_count`. A text split into three pieces is measured as if it were only its third piece, so a box sized from the answer is probably too small. Both ends read the same component, so joining the pieces at the add handler corrects the display and the measurement together. Neither end needs joining logic of its own.

I make the behaviour depend on the label and do not append everywhere. Appending under all labels would be simpler, but it would change what existing callers get: the present comment says outright that only the last text is used after several calls, and a test may well hold that. A comparison with one named label leaves that rule alone everywhere else. The label is already stored in `Screen`, so the handler can decide without any new state in the world.

Appending does bring one hazard that assignment does not have. The label outlives the end of a command, because neither end resets it. If a script ended a joined text and then added a component without a new begin, the new piece would be glued onto the finished text, whereas today it replaces it. I therefore have both ends call one small helper, `finish_text`, which resets the style as they do now and also clears the label when it is the joining one. A stray add then falls back to replacing. Other labels stay in place after the end, since they have no effect on later adds and a test could be reading `world.screen.label`.

The order inside the ends matters. The display copies the component and the style into its `TextCommand` before the reset, and the line count gives its answer before the reset, so the helper has to come last in both. `begin_text` already clears the component, which is now needed for a second reason: without it, the first piece of a new command would be appended to the previous text. A caller that measures a joined text and then draws it has to begin again and add every piece again, because the measurement forgets the label. The comment above `end_text_line_count` should say so.

I do not model a maximum number of pieces. As far as I know, the label's room in the game is finite, but `Screen` holds only the joined string and no count of adds, and counting would need a new field there. Joining without a limit is enough for a script that stays within that room. An empty piece appends nothing, and a command under the joining label with a single piece gives the same text as before.

A test should pin the joined text of two or three pieces in the recorded `TextCommand`, and check that the line count for those pieces equals `text_line_count` for the whole string. It should also show that several adds under `STRING` still keep only the last one. Two sequences deserve their own cases: a second joined command that starts empty, and an add after an end with no begin between them, which must replace the old text.

@@ -41,16 +41,38 @@
 // An empty function in the game: no text is ever drawn with an edge.
 void set_text_edge(World&, NativeCall&) {}
 
+// The label a caller begins a long text with: it has room for several components in a row, so the
+// text can be added in pieces.
+constexpr const char* joining_label = "CELL_EMAIL_BCON";
+
+bool joins_components(const Screen& screen) { return screen.label == joining_label; }
+
+// What both ends do once the text is used. The style starts afresh, and a joining label is
+// forgotten, so that a component added without a new begin replaces the finished text and is not
+// appended to it. Any other label stays, as it has no effect on later components.
+void finish_text(Screen& screen) {
+    screen.style = TextStyle{};
+    if (joins_components(screen)) {
+        screen.label.clear();
+    }
+}
+
 // Starts both a display and a line count, as the two share one label and one component. Clearing
-// the component keeps the previous command's text out of a command that adds none.
+// the component keeps the previous command's text out of a command that adds none, and out of one
+// that joins its pieces. The label decides what add_text_component_string does.
 void begin_text(World& world, NativeCall& call) {
     world.screen.label = call.text(0);
     world.screen.component.clear();
 }
-// Replaces the component and does not append to it, so after several calls only the last text is
-// used.
+// Under the joining label each call appends its piece, with nothing put between the pieces. Under
+// any other label it replaces the component, so after several calls only the last text is used.
 void add_text_component_string(World& world, NativeCall& call) {
-    world.screen.component = call.text(0);
+    Screen& screen = world.screen;
+    if (joins_components(screen)) {
+        screen.component += call.text(0);
+    } else {
+        screen.component = call.text(0);
+    }
 }
 
 // A text command uses the style set up before it; the next command starts afresh.
@@ -61,17 +83,18 @@
     // rectangle, a text and a rectangle get 0, 1 and 2.
     screen.current.texts.push_back(TextCommand{screen.component, call.f(0), call.f(1), screen.style,
                                                screen.current.draw_count++});
-    screen.style = TextStyle{};
+    finish_text(screen);
 }
 
 // Measures the text begun before it with the style set so far and draws nothing. It resets the
 // style just as a display does, so a caller that measures and then draws must set the style and
-// the component up again in between if it wants the same look.
+// the component up again in between if it wants the same look. A joined text must be begun again
+// and all its pieces added again, as its label is forgotten too.
 void end_text_line_count(World& world, NativeCall& call) {
     Screen& screen = world.screen;
     call.return_int(
         text_line_count(screen.component, screen.style, call.f(0), screen.width, screen.height));
-    screen.style = TextStyle{};
+    finish_text(screen);
 }
 
 // Works from the scale and the font passed in, not from the style in the world, so it can be
